The text prompt shows its whole question however long it is. When the question quotes a very long affiliation, the dialog can outgrow the screen and put the field and buttons out of reach. Long questions should appear shortened, so the operator can still answer.

`runTextBoxDialog` hands `question.c_str()` straight to `gtk_message_dialog_new`, so the dialog's label receives the complete text. The application builds that question as "Set Affiliation\n" plus the current affiliation, and the prompt's field accepts text of any length. An operator can therefore enter a very long affiliation once and get an oversized dialog the next time. A GTK dialog grows with its label, and the entry is packed into the same message area, so the field and the buttons are pushed off the screen.

I cut the text before GTK sees it, because laying out a huge string is wasted work even if most of it ends up hidden. Ellipsizing the label with a line limit is the obvious alternative, but as far as I know Pango applies that limit per paragraph, so a question with many newlines would still grow. I therefore limit both characters and lines, to 400 and 10. A long run without spaces is a separate problem: the label probably wraps only at word boundaries by default, and 400 unbroken characters would then make the dialog too wide. Setting `PANGO_WRAP_WORD_CHAR` on the labels in the message area lets such a run break anywhere.

Take "Set Affiliation\n" followed by 1000 letters. Today all 1016 characters reach the label; with the limit it gets the first 400, which are the heading line and 384 letters, followed by an ellipsis. "Set Affiliation\nACME" is 20 characters on two lines and is shown unchanged. A question of twelve short lines keeps its first ten and ends in an ellipsis. UTF-8 continuation bytes are not counted and never become the cut position, so a multi-byte character in valid text is not split.

The limit belongs where the real dialog is built, since it concerns only what is displayed; the prefilled text and the answer do not pass through it. A test with a display should open the prompt with a very long question, once with spaces and once without, and check that the dialog stays within the screen. The boundaries worth pinning down are exactly 400 characters and exactly 10 lines, both of which must appear uncut.

@@ -208,6 +208,22 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A question may quote operator text of any length, and the dialog grows
+// with it: what is shown is cut, so that the field and the buttons stay on
+// the screen.
+std::string questionAsShown(const std::string& question) {
+    constexpr int kMaxCharacters = 400;
+    constexpr int kMaxLines = 10;
+    int characters = 0;
+    int lines = 1;
+    for (std::size_t i = 0; i < question.size(); ++i) {
+        if ((static_cast<unsigned char>(question[i]) & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+        if (question[i] == '\n') ++lines;
+        if (++characters > kMaxCharacters || lines > kMaxLines) return question.substr(0, i) + "\xE2\x80\xA6";
+    }
+    return question;
+}
+
 ofFileDialogResult runSaveDialog(const std::string& defaultName, const std::string& messageName) {
     ofFileDialogResult result;
     if (!ensureGtk()) return result;
@@ -245,7 +261,7 @@
     // The question is operator text (it can hold the current affiliation),
     // so it goes in as an argument, never as the format.
     GtkWidgetPtr dialog(gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
-                                               "%s", question.c_str()));
+                                               "%s", questionAsShown(question).c_str()));
     gtk_dialog_add_buttons(GTK_DIALOG(dialog.get()), "_OK", GTK_RESPONSE_OK, "_Cancel", GTK_RESPONSE_CANCEL,
                            nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog.get()), GTK_RESPONSE_OK);
@@ -257,6 +273,11 @@
     gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
     gtk_widget_set_size_request(entry, 300, -1);
     GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog.get()));
+    // A long run without spaces wraps too, instead of widening the dialog.
+    const GtkCallback wrapAnywhere = [](GtkWidget* child, gpointer) {
+        if (GTK_IS_LABEL(child)) gtk_label_set_line_wrap_mode(GTK_LABEL(child), PANGO_WRAP_WORD_CHAR);
+    };
+    gtk_container_foreach(GTK_CONTAINER(area), wrapAnywhere, nullptr);
     gtk_container_add(GTK_CONTAINER(area), entry);  // owned by the dialog from here on
 
     prepareModal(dialog.get());
